The RIP setup dialog tests spell out the same three globals, RipServerName, RipPath and RipPathChoice, line by line wherever a test puts them into a state or checks them as a group. The fixture does this in both SetUp and TearDown, and the OK and cancel tests each do it once before opening the dialog and once after closing it. One of the three is easy to forget when a test is added or changed. Please have setting the three together and checking them together each written in one place, with the same values and checks as today.

The dialog under test works on three globals: RipServerName, RipPath and RipPathChoice. The fixture empties the two strings and sets the choice to 1 in SetUp, and TearDown repeats the same three statements after it has released the bindings. The test that presses OK and the test that cancels both assign all three before Open, and both have three EXPECT_EQ lines on the same globals after the dialog has closed. That makes six groups of three statements, and each group really expresses one thing: the state of the RIP settings.

The repetition matters because nothing ties the three statements together. If a new test assigns RipServerName and RipPath but forgets RipPathChoice, it still compiles and runs with whatever SetUp left there, which is 1. If a check leaves out one of the globals, the test simply stops noticing a wrong value in it. A function that takes all three values as parameters turns such an omission into a compile error.

I therefore give the fixture two small static members. SetGlobals takes the server, the path and the choice, and assigns them. ExpectGlobals takes the same three parameters in the same order and compares each global with its value. They belong in the fixture because SetUp and TearDown need the first one, and both tests are TEST_F bodies that can call either by its plain name. Neither uses a member of the fixture, so static is accurate.

Another way would be to gather the three values into a struct, take a snapshot before the dialog opens and compare it as a whole afterwards. That suits the cancel test, but the OK test expects new values, so it would still have to build a second snapshot by hand. A struct would also need its own comparison and a readable way of printing itself, or a failure would only say that two objects differ. Three separate EXPECT_EQ lines inside one function keep telling me which global is wrong, and since they are EXPECT rather than ASSERT, one wrong value does not hide the other two.

The price is that a failure is now reported at a line inside ExpectGlobals and no longer at a line of the test. Both tests that call it run their cases in a loop that opens with SCOPED_TRACE, and each calls it once per pass, so the trace still identifies the case. I say this in the comment above ExpectGlobals, because someone who calls it twice in one test without a trace would otherwise have to guess which call failed.

The parameter types need some care. The strings are const CString&, and CString has a non-explicit constructor from const WCHAR*, so a literal such as u"PRINTSRV" converts just as it does in the present assignment. For the fixture's reset I pass {} for both strings, which default-constructs an empty CString, so assigning it has the same effect as calling Empty(). The choice is a BYTE like RipPathChoice itself, so c.choice and c.stored pass straight through, and the literal 1 converts without trouble.

Take the cancel case. Today the three assignments leave "PRINTSRV", "/srv/rip" and 1, the test types "OTHER" and "/tmp/out", and after the dialog is rejected the three checks expect "PRINTSRV", "/srv/rip" and 1. With the new calls, SetGlobals(u"PRINTSRV", u"/srv/rip", 1) leaves exactly that state, and ExpectGlobals with the same arguments makes the same three comparisons. In the OK test, a case whose c.choice is 0 starts with RipPathChoice at 0 either way, and afterwards the globals are compared with "OTHER", "/tmp/out" and c.stored, as they are now.

The order of the work around these calls has to stay as it is. SetUp still runs RpcFixture::SetUp() before it resets the globals, and TearDown still resets them after the last ReleaseRpcBinding() and before RpcFixture::TearDown(). In the OK test the globals must be set before Open, because the dialog reads them when it opens, so the comment that says so stays directly above the SetGlobals call. No new test is needed, since the existing OK and cancel tests exercise both functions with the values they already use.

@@ -36,9 +36,7 @@
     void SetUp() override
     {
         RpcFixture::SetUp();
-        RipServerName.Empty();
-        RipPath.Empty();
-        RipPathChoice = 1;
+        SetGlobals({}, {}, 1);
     }
     void TearDown() override
     {
@@ -47,10 +45,24 @@
         // carry into the next.
         while (RipBindingUses > 0)
             ReleaseRpcBinding();
-        RipServerName.Empty();
-        RipPath.Empty();
-        RipPathChoice = 1;
+        SetGlobals({}, {}, 1);
         RpcFixture::TearDown();
+    }
+
+    // Puts the three globals that the dialog works on into the given state.
+    static void SetGlobals(const CString& server, const CString& path, BYTE choice)
+    {
+        RipServerName = server;
+        RipPath = path;
+        RipPathChoice = choice;
+    }
+    // Checks the same three globals. A failure is reported at a line in here, so a test that
+    // checks more than one case tells them apart with SCOPED_TRACE.
+    static void ExpectGlobals(const CString& server, const CString& path, BYTE choice)
+    {
+        EXPECT_EQ(RipServerName, server);
+        EXPECT_EQ(RipPath, path);
+        EXPECT_EQ(RipPathChoice, choice);
     }
 
     void Open()
@@ -138,9 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checked);
         // The globals are set before Open because the dialog reads them when it opens.
-        RipServerName = u"PRINTSRV";
-        RipPath = u"/srv/rip";
-        RipPathChoice = c.choice;
+        SetGlobals(u"PRINTSRV", u"/srv/rip", c.choice);
         Open();
         EXPECT_EQ(Text(1211), "PRINTSRV");
         EXPECT_EQ(Text(1171), "/srv/rip");
@@ -151,9 +161,7 @@
         Click(c.click);
         Click(1);
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-        EXPECT_EQ(RipServerName, CString(u"OTHER"));
-        EXPECT_EQ(RipPath, CString(u"/tmp/out"));
-        EXPECT_EQ(RipPathChoice, c.stored);
+        ExpectGlobals(u"OTHER", u"/tmp/out", c.stored);
 
         // Reopened, the dialog shows the choice made.
         Open();
@@ -165,9 +173,7 @@
 {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "cancel");
-        RipServerName = u"PRINTSRV";
-        RipPath = u"/srv/rip";
-        RipPathChoice = 1;
+        SetGlobals(u"PRINTSRV", u"/srv/rip", 1);
         Open();
         Type(1211, "OTHER");
         Type(1171, "/tmp/out");
@@ -177,9 +183,7 @@
         else
             Click(2);
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-        EXPECT_EQ(RipServerName, CString(u"PRINTSRV"));
-        EXPECT_EQ(RipPath, CString(u"/srv/rip"));
-        EXPECT_EQ(RipPathChoice, 1);
+        ExpectGlobals(u"PRINTSRV", u"/srv/rip", 1);
     }
 }
 
